Text export and text import each spell out the same write-and-report step, including the wording of the "cannot write the file" failure. Put that step in one place, so the two commands cannot drift apart. Messages and exit codes must stay as they are.

ExportText and the archive loop that import uses both call WriteFileAtomic, test its result, and build the failure text by appending ": cannot write the file" to the path they tried. The two conditions differ only in the variable that holds the path. If someone rewords the message or adds a detail to it in one of them, the other keeps the old text, and the same failure then reads differently depending on the subcommand.

I move the step into a small function, WriteOutput, that takes the FileSystem, the path and the bytes and returns an exit code. Returning bool would remove less, because each caller would still have to choose the message and call Fail. Fail already returns 1 after printing its line, so an int result fits how these functions report errors. ExportText has nothing left to do after its write, so it can return the result directly. The archive loop must go on after a success, so it returns only when the code is not 0. That keeps the present behaviour of stopping at the first archive that cannot be written.

The parameter is a std::span of const bytes, the type that WriteFileAtomic itself takes. ExportText already has such a span, and the byte vector of each archive converts to it implicitly, as it does in the present call. The output path is still the output folder joined with the archive's name, so the comment above the loop stays true.

If out.po cannot be written, export prints "vellum-tool: out.po: cannot write the file" and returns 1, both now and afterwards. For an archive a.arc and the output folder out, a failed write names out/a.arc and returns 1 in both versions, while a successful one lets the loop move on to the next archive. A test should pin down both messages and the exit code 1, using a target path that cannot be replaced, such as an existing directory. It should also check that an import with two archives writes both, since returning too early on success is the one new mistake this shape allows.

@@ -36,6 +36,12 @@
     return catalog;
 }
 
+// Writes one output file and returns the exit code: 0, or 1 after the reason on stderr.
+int WriteOutput(FileSystem& files, const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (!files.WriteFileAtomic(path, bytes)) return Fail(path + ": cannot write the file");
+    return 0;
+}
+
 int ExportText(const std::string& gameDir, const std::string& outPath, const std::string& mergePath) {
     PosixFileSystem files;
     IconvTextCodec codec;
@@ -50,8 +56,7 @@
     const std::string text = WritePoFile(ExportCatalog(*game, codec, previous ? &*previous : nullptr));
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
-    if (!files.WriteFileAtomic(outPath, bytes)) return Fail(outPath + ": cannot write the file");
-    return 0;
+    return WriteOutput(files, outPath, bytes);
 }
 
 // Every file of the game folder, then the rewritten archives over their copies.
@@ -67,8 +72,8 @@
     // Each archive name is taken relative to the output folder, so "a.arc" with OUT_DIR out is
     // written to out/a.arc.
     for (const auto& [fileName, bytes] : result.archives) {
-        const std::string path = (fs::path(outDir) / fileName).string();
-        if (!files.WriteFileAtomic(path, bytes)) return Fail(path + ": cannot write the file");
+        const int code = WriteOutput(files, (fs::path(outDir) / fileName).string(), bytes);
+        if (code != 0) return code;
     }
     return 0;
 }
